Rework how the container readers look up an entry. Today the lookup checks the header, locates the entry and judges its type in one function with three output pointers. The memory reader then takes the scramble state from a module-wide flag that the lookup leaves behind. It also reads the first three bytes of any entry of at least three bytes twice. Whether an entry is descrambled should follow from the lookup of that entry, and a memory read should fetch the entry's bytes once. Returned records, trace messages and Res_Verschluesselt must stay as they are.

The lookup function eintrag_finden has too many jobs. It checks the magic, decodes the entry count, validates the index and the two offsets, and finally reads the start of the entry to decide between RES_TYP_VIDEO and RES_TYP_DATEN. It returns offset, size and type through three pointers. A fourth result, whether the container is HCF, does not come back through the signature at all. It goes into the module variable verschluesselt.

Res_ReadMemoryResource depends on that hidden fourth result. After the lookup it allocates, reads the bytes and then tests verschluesselt to decide whether to XOR them. This works as long as no other container is checked between the lookup and the test, and nothing in the signature says so. If someone later puts a second lookup in between, an HRF entry could be XORed, or an HCF entry could be left scrambled, without any error.

The second weakness is the duplicate read. For an entry of three bytes or more, the lookup seeks to the entry and reads three bytes into kennung. The memory reader then seeks to the same offset and reads the whole entry, including those three bytes. The handle reader needs the short read, because it never loads the entry. The memory reader has the same bytes in its own buffer a moment later, so the type decision is simply made too early for it.

I therefore want the lookup to return one small record, Eintrag, with the start, the size and the scramble state of the container it has just checked. Each reader keeps that record in a local variable. The memory reader tests e.verschluesselt, so the decision travels with the offsets it belongs to. The module flag remains, because Res_Verschluesselt is public and tests check it after a read, but its only remaining purpose is to answer that question.

The header check becomes its own function, kopf_lesen. It reads the five bytes, recognises HRF or HCF, updates the module flag and returns the count. The point at which the flag changes matters: today a known magic sets it even if the index is then out of range or the offsets are damaged. I keep that order by assigning the flag right after the magic comparison, before any check of the entry. An unknown magic still leaves the flag alone and prints the same message.

The type decision moves into typ_bestimmen, which takes a pointer and a byte count and compares the first three bytes with BIK. The handle reader gives it the three bytes it has read for this purpose, and the memory reader gives it the loaded buffer. I prefer this to a mode argument on the lookup, because a mode would keep all the jobs in one place and add a branch. Returning the three bytes from the lookup would be no better, since the duplicate read would remain.

There is one trap in the memory reader. Today the type is judged on the bytes as they are stored in the file, because the lookup runs before any descrambling. If I called typ_bestimmen after the XOR loop, an HCF entry whose descrambled content starts with BIK would change from RES_TYP_DATEN to RES_TYP_VIDEO. That may look attractive, but it changes a result that callers receive, and this work is not meant to do that. So the type is taken from the buffer before the loop, and a comment gives the reason.

Take an HRF container with two entries, where entry 0 runs from offset 17 to offset 27 and starts with BIK. A memory read at present fetches 5 bytes at 0, 8 bytes at 5, 3 bytes at 17 and then 10 bytes at 17. With the new code it fetches 5 bytes at 0, 8 bytes at 5 and 10 bytes at 17. Both give a record with type RES_TYP_VIDEO, size 10 and the same ten bytes, and the file position ends at 27 either way.

Now take the same layout as an HCF container whose entry starts with the stored byte 0xA6. RES_SCHLUESSEL is 0xA7, so the first byte in the buffer becomes 0x01 under both versions, and the type is RES_TYP_DATEN. The difference is where the decision comes from: at present it is whatever the module variable holds at the time of the test, and afterwards it is the value that the lookup stored with offset 17 and size 10. Res_Verschluesselt returns true afterwards in both cases.

Short entries need care, because typ_bestimmen now looks at a buffer that can hold fewer than three bytes. For a two-byte entry the count test fails first, so memcmp never runs and the type is RES_TYP_DATEN, as today. An empty entry still gets a one-byte buffer and a nonzero adresse, and the same test protects it. If loading the entry fails, the buffer is deleted and an all-zero record comes back before any type is judged.

The handle reader keeps its separate seek after the short read. Reading kennung moves the position three bytes past the start, and the record promises a handle positioned at the entry's first byte. The video player opens its entries in this mode, so that position has to be exact. If the short read fails, the type stays RES_TYP_DATEN and the following seek still decides whether the call succeeds, which matches the present behaviour. I also drop le32 in favour of get_u16le and get_u32le from base/types.h, which decode the same byte order.

Tests should pin down the results rather than the internal split. Useful cases are a plain and a scrambled container read alternately into memory, with the bytes, the type and Res_Verschluesselt checked after each read. Entries of zero, two and three bytes cover the limit in typ_bestimmen. An out-of-range index on an HCF container should return a zero record and still leave Res_Verschluesselt true. For handle mode, W32_File_Tell should equal the start of the entry after reading a video entry.

@@ -3,7 +3,9 @@
  * count and the pair of offsets around the requested entry. The handle reader then leaves the
  * container's own handle positioned at the entry's first byte, while the memory reader copies the
  * bytes into a new[] buffer and XORs each one when the container is HCF. The scramble flag is
- * module state, set by each successful magic check and read back through Res_Verschluesselt.
+ * module state, set by each successful magic check and read back through Res_Verschluesselt. The
+ * readers themselves do not use it: eintrag_finden hands them the scramble state of the container
+ * together with the place and size of the entry.
  * Res_FreeResource undoes either mode, and in handle mode it closes the very handle that was
  * passed to the reader.
  */
@@ -16,8 +18,8 @@
 
 namespace {
 
-// Set by every successful magic check in eintrag_finden. It keeps its value until the next check,
-// so it describes the container checked last.
+// Set by every successful magic check in kopf_lesen, for Res_Verschluesselt alone. It keeps its
+// value until the next check, so it describes the container checked last.
 bool verschluesselt = false;
 
 // Succeeds only when the seek lands exactly on `pos` and all `n` bytes arrive. With n = 0 it
@@ -27,22 +29,39 @@
            W32_File_Read(puffer, 1, n, h) == n;
 }
 
-// Little-endian 32-bit value. The top byte is cast before shifting so that it cannot overflow a
-// signed int.
-u32 le32(const u8* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<u32>(p[3]) << 24); }
+// Where an entry lies in its container, and whether that container is scrambled (HCF).
+struct Eintrag {
+    u32 start;
+    u32 groesse;
+    bool verschluesselt;
+};
 
-// Checks the container and finds entry `index`: its offset and size.
-bool eintrag_finden(W32_Handle h, i32 index, u32* start, u32* groesse, u32* typ) {
-    // Header layout: three magic bytes, then the entry count as a 16-bit little-endian value.
+// Judges an entry by its first bytes as they are stored in the file; `n` bytes are valid at `d`.
+// An entry that starts with BIK counts as video. Shorter entries and all others count as data.
+u32 typ_bestimmen(const u8* d, u32 n) {
+    return n >= 3 && std::memcmp(d, "BIK", 3) == 0 ? RES_TYP_VIDEO : RES_TYP_DATEN;
+}
+
+// Header layout: three magic bytes, then the entry count as a 16-bit little-endian value. A known
+// magic also updates the module flag, whatever the later checks of the entry say.
+bool kopf_lesen(W32_Handle h, bool* hcf, u32* anzahl) {
     u8 kopf[5];
     if (h < 0 || !lesen_bei(h, 0, kopf, 5)) return false;
-    if (std::memcmp(kopf, "HRF", 3) == 0) verschluesselt = false;
-    else if (std::memcmp(kopf, "HCF", 3) == 0) verschluesselt = true;
+    if (std::memcmp(kopf, "HRF", 3) == 0) *hcf = false;
+    else if (std::memcmp(kopf, "HCF", 3) == 0) *hcf = true;
     else {
         Debug_Printf("Container: falsche Kennung\n");
         return false;
     }
-    const u32 anzahl = kopf[3] | (kopf[4] << 8);
+    verschluesselt = *hcf;
+    *anzahl = get_u16le(kopf + 3);
+    return true;
+}
+
+// Checks the container and finds entry `index`. `e` is complete only when this returns true.
+bool eintrag_finden(W32_Handle h, i32 index, Eintrag* e) {
+    u32 anzahl = 0;
+    if (!kopf_lesen(h, &e->verschluesselt, &anzahl)) return false;
     if (anzahl == 0 || index < 0 || static_cast<u32>(index) >= anzahl) {
         Debug_Printf("Container: Eintrag %d gibt es nicht (%u Einträge)\n", index, anzahl);
         return false;
@@ -51,7 +70,7 @@
     // The offset table starts at byte 5 and holds anzahl + 1 words. Entry i runs from word i to
     // word i + 1, so both words are read together. Example: index 1 reads bytes 9..16.
     if (!lesen_bei(h, 5 + 4 * static_cast<u32>(index), off, 8)) return false;
-    const u32 a = le32(off), b = le32(off + 4), datei = W32_File_Size(h);
+    const u32 a = get_u32le(off), b = get_u32le(off + 4), datei = W32_File_Size(h);
     // The first byte after the table. With anzahl = 2 the table fills bytes 5..16, so the data
     // starts at 17.
     const u32 daten_start = 5 + 4 * (anzahl + 1);
@@ -61,12 +80,7 @@
         Debug_Printf("Container: Eintrag %d ist beschädigt\n", index);
         return false;
     }
-    *start = a, *groesse = b - a;
-    // An entry whose first three bytes are BIK counts as video. Shorter entries and all others
-    // count as data.
-    u8 kennung[3] = {0, 0, 0};
-    *typ = *groesse >= 3 && lesen_bei(h, a, kennung, 3) && std::memcmp(kennung, "BIK", 3) == 0 ? RES_TYP_VIDEO
-                                                                                               : RES_TYP_DATEN;
+    e->start = a, e->groesse = b - a;
     return true;
 }
 
@@ -86,30 +100,36 @@
 }
 
 Res_Resource Res_ReadHandleResource(W32_Handle h, i32 index) {
-    u32 start = 0, groesse = 0, typ = 0;
-    if (!eintrag_finden(h, index, &start, &groesse, &typ)) return {};
+    Eintrag e = {};
+    if (!eintrag_finden(h, index, &e)) return {};
+    // The entry itself is not loaded here, so its first bytes are read just to judge the type.
+    u8 kennung[3] = {0, 0, 0};
+    u32 typ = RES_TYP_DATEN;
+    if (e.groesse >= 3 && lesen_bei(h, e.start, kennung, 3)) typ = typ_bestimmen(kennung, 3);
     // Leaves the caller's handle positioned at the entry. The record then stands for that same
     // handle, not a copy of it.
-    if (W32_File_Seek(h, static_cast<i32>(start), W32_SEEK_ANFANG) != static_cast<i32>(start)) return {};
+    if (W32_File_Seek(h, static_cast<i32>(e.start), W32_SEEK_ANFANG) != static_cast<i32>(e.start)) return {};
     // Stores h + 1 so that a valid handle 0 still gives a nonzero adresse, which Res_FreeResource
     // takes to mean "something to free".
-    return {typ, RES_MODUS_HANDLE, static_cast<uintptr_t>(h) + 1, groesse, 0};
+    return {typ, RES_MODUS_HANDLE, static_cast<uintptr_t>(h) + 1, e.groesse, 0};
 }
 
 Res_Resource Res_ReadMemoryResource(W32_Handle h, i32 index) {
-    u32 start = 0, groesse = 0, typ = 0;
-    if (!eintrag_finden(h, index, &start, &groesse, &typ)) return {};
+    Eintrag e = {};
+    if (!eintrag_finden(h, index, &e)) return {};
     // Allocates at least one byte, so an empty entry still gets a real buffer and a nonzero
     // adresse.
-    u8* d = new u8[groesse ? groesse : 1];
-    if (!lesen_bei(h, start, d, groesse)) {
+    u8* d = new u8[e.groesse ? e.groesse : 1];
+    if (!lesen_bei(h, e.start, d, e.groesse)) {
         delete[] d;
         return {};
     }
-    // Descrambling uses the flag that eintrag_finden just set for this container.
-    if (verschluesselt)
-        for (u32 i = 0; i < groesse; ++i) d[i] ^= RES_SCHLUESSEL;
-    return {typ, RES_MODUS_SPEICHER, reinterpret_cast<uintptr_t>(d), groesse, 0};
+    // The type goes by the stored bytes, as in the handle reader, so it is judged before the
+    // buffer is descrambled.
+    const u32 typ = typ_bestimmen(d, e.groesse);
+    if (e.verschluesselt)
+        for (u32 i = 0; i < e.groesse; ++i) d[i] ^= RES_SCHLUESSEL;
+    return {typ, RES_MODUS_SPEICHER, reinterpret_cast<uintptr_t>(d), e.groesse, 0};
 }
 
 Res_Resource Res_ReadResource(W32_Handle h, i32 index, i32 modus) {
